The drawing code clips a pass to the target in two different ways: columns are counted up front, while rows are tested one at a time inside the loop. The byte position of a pass pixel in its target row is also written out separately for opaque and for alpha rows. Anyone who changes the clipping or the pixel placement has to keep these versions in agreement by hand. Please have one rule for clipping both directions and one place that turns a pass's columns into target bytes. DrawPicture must keep producing the same pixels.

DrawPicture asks one question about each pass in two forms. For columns, VisibleColumns takes the first position, the step and the target width, and returns how many pass pixels land inside. For rows, the loop computes FirstRow plus Y times RowStep in 64 bits and breaks once the result reaches Height. The loop condition also carries a Columns > 0 test, which has nothing to do with Y and cannot change while the loop runs.

The second duplication is in the row functions. DrawOpaqueRow and DrawAlphaRow both receive the whole TPngPass, but they need only FirstColumn and ColumnStep from it. Each then builds 3 * (FirstColumn + X * ColumnStep) with its own size_t casts, and the fast path in DrawOpaqueRow repeats the FirstColumn part once more. The factor 3 is a bare literal throughout, meaning sometimes the width of a raster pixel and sometimes the width of an opaque stored pixel.

The column arithmetic is already direction-neutral apart from its names, so I turn it into VisibleCount, which takes a count, a first position, a step and an extent. DrawPicture calls it once with the pass width and once with Image.Rows.Rows(). The row loop then has a plain upper bound and needs no break. I prefer this to moving the columns to a test per pixel, because the single memcpy for adjacent pixels needs the count beforehand.

For placement, DrawPicture computes FirstByte and StepBytes once per pass, and the row functions receive a pointer to the first target pixel and a step in bytes. I considered a small helper that returns the address of pixel X from the pass, but both functions would still depend on TPngPass and redo the same sum for each pixel. I also considered one row function for both kinds of pixel. Copying and composing differ in source width and in the adjacent-pixel shortcut, so merging them would only move the Picture.Alpha branch inward. In the loops I keep First + X * Step rather than advancing a pointer, since advancing after the last pixel could form an address beyond the raster.

Take a pass with FirstRow 4, RowStep 8 and three stored rows, drawn on a target 13 rows high. Today the loop draws rows 4 and 12, computes 20 and breaks. VisibleCount gives (13 - 4 + 8 - 1) / 8, which is 2, and the smaller of 3 and 2 is 2, so the same two rows are drawn. For placement, take FirstColumn 4 and ColumnStep 8 on a target 20 columns wide. The pixel at X = 1 is now at byte 3 * (4 + 8) = 36. With FirstByte 12 and StepBytes 24 it is at 12 + 24, again 36.

The case with no visible column needs care. If FirstColumn is at or beyond the target width, adding FirstByte to a scan line could point outside that row, even if nothing is written there. I therefore skip the pass as soon as Columns is 0, before any target pointer is formed. This also replaces the odd Columns > 0 test in the loop condition. A pass without stored rows gets a row count of 0 and draws nothing, as before.

The 64-bit row computation is no longer needed. Every Y below the visible count gives a row below Height, and Height comes from a non-negative std::int32_t, so the 32-bit sum cannot wrap and the cast for ScanLine is safe. One new condition is that RowStep is now a divisor, as ColumnStep already is. A RowStep of 0 would put all rows of a pass on one target row, so PassesOf probably never yields it, but that is worth checking there.

Tests should pin down clipping in both directions for interlaced pictures: targets that end just before, on and just after a pass row or column, and targets too narrow for a pass's first column. Each case should run with opaque and with alpha pixels, and compare against the matching corner of the picture drawn at full size over the same background. The function's signature does not change, so PngObject and the bench and fuzz code that call DrawPicture need no adjustment.

@@ -13,36 +13,42 @@
 
 namespace {
 
+// Bytes of one pixel of the target raster; an opaque stored pixel has the same three.
+constexpr std::size_t RasterPixelBytes = 3;
+
 // Adding 255 before the shift makes both ends exact: A = 255 gives S and A = 0 gives D. In between
 // it rounds down: S 200, D 100 and A 128 give 38555 >> 8 = 150.
 inline std::uint8_t Compose(std::uint32_t S, std::uint32_t D, std::uint32_t A) {
   return static_cast<std::uint8_t>((S * A + D * (255 - A) + 255) >> 8);
 }
 
-// The columns of the pass that land inside a target of Width columns.
-std::uint32_t VisibleColumns(const TPngPass& Pass, std::uint32_t Width) {
-  if (Pass.FirstColumn >= Width) return 0;
-  return std::min(Pass.Width, (Width - Pass.FirstColumn + Pass.ColumnStep - 1) / Pass.ColumnStep);
+// How many of Count positions, the first at First and each later one Step further on, lie below
+// Extent. It clips the columns and the rows of a pass alike.
+std::uint32_t VisibleCount(std::uint32_t Count, std::uint32_t First, std::uint32_t Step,
+                           std::uint32_t Extent) {
+  if (First >= Extent) return 0;
+  return std::min(Count, (Extent - First + Step - 1) / Step);
 }
 
-void DrawOpaqueRow(const std::uint8_t* Source, std::uint8_t* Target, const TPngPass& Pass,
+// Both row functions start at First, the pass's first pixel in the target row, and go on by Step
+// bytes from one target pixel to the next.
+void DrawOpaqueRow(const std::uint8_t* Source, std::uint8_t* First, std::size_t Step,
                    std::uint32_t Columns) {
-  // With a step of 1 the target pixels are adjacent, so one copy does the row; otherwise each
-  // pixel is placed on its own.
-  if (Pass.ColumnStep == 1) {
-    std::memcpy(Target + 3 * std::size_t(Pass.FirstColumn), Source, 3 * std::size_t(Columns));
+  // With a step of one pixel the target pixels are adjacent, so one copy does the row; otherwise
+  // each pixel is placed on its own.
+  if (Step == RasterPixelBytes) {
+    std::memcpy(First, Source, Columns * RasterPixelBytes);
     return;
   }
   for (std::uint32_t X = 0; X < Columns; ++X)
-    std::memcpy(Target + 3 * (std::size_t(Pass.FirstColumn) + std::size_t(X) * Pass.ColumnStep),
-                Source + 3 * std::size_t(X), 3);
+    std::memcpy(First + X * Step, Source + X * RasterPixelBytes, RasterPixelBytes);
 }
 
-void DrawAlphaRow(const std::uint8_t* Source, std::uint8_t* Target, const TPngPass& Pass,
+void DrawAlphaRow(const std::uint8_t* Source, std::uint8_t* First, std::size_t Step,
                   std::uint32_t Columns) {
   for (std::uint32_t X = 0; X < Columns; ++X) {
     const std::uint8_t* S = Source + 4 * std::size_t(X);
-    std::uint8_t* D = Target + 3 * (std::size_t(Pass.FirstColumn) + std::size_t(X) * Pass.ColumnStep);
+    std::uint8_t* D = First + X * Step;
     const std::uint32_t A = S[3];
     D[0] = Compose(S[0], D[0], A);
     D[1] = Compose(S[1], D[1], A);
@@ -64,16 +70,20 @@
   const auto Height = static_cast<std::uint32_t>(std::max(Target.Height(), 0));
   for (const TPassImage& Image : Picture.Passes) {
     const TPngPass& Pass = Image.Pass;
-    const std::uint32_t Columns = VisibleColumns(Pass, Width);
-    for (std::uint32_t Y = 0; Y < Image.Rows.Rows() && Columns > 0; ++Y) {
-      const std::uint64_t Row = Pass.FirstRow + std::uint64_t(Y) * Pass.RowStep;
-      // Rows only move down within a pass, so the first one below the target ends it.
-      if (Row >= Height) break;
-      std::uint8_t* TargetRow = Target.ScanLine(static_cast<std::int32_t>(Row));
+    const std::uint32_t Columns = VisibleCount(Pass.Width, Pass.FirstColumn, Pass.ColumnStep, Width);
+    // With no visible column the first one may lie outside the target row, so stop before using it.
+    if (Columns == 0) continue;
+    const std::uint32_t Rows = VisibleCount(Image.Rows.Rows(), Pass.FirstRow, Pass.RowStep, Height);
+    const std::size_t FirstByte = Pass.FirstColumn * RasterPixelBytes;
+    const std::size_t StepBytes = Pass.ColumnStep * RasterPixelBytes;
+    for (std::uint32_t Y = 0; Y < Rows; ++Y) {
+      // A visible row is less than Height, so neither the sum nor the cast can overflow.
+      const auto Row = static_cast<std::int32_t>(Pass.FirstRow + Y * Pass.RowStep);
+      std::uint8_t* First = Target.ScanLine(Row) + FirstByte;
       if (Picture.Alpha)
-        DrawAlphaRow(Image.Rows.Row(Y), TargetRow, Pass, Columns);
+        DrawAlphaRow(Image.Rows.Row(Y), First, StepBytes, Columns);
       else
-        DrawOpaqueRow(Image.Rows.Row(Y), TargetRow, Pass, Columns);
+        DrawOpaqueRow(Image.Rows.Row(Y), First, StepBytes, Columns);
     }
   }
 }
